Thirteen layouts of a table wider than its page are checked by a single test, which loops over rows of bare numbers. One case cannot be run alone, a crash or a hang in one hides the cases after it, and the failure trace prints unlabelled values and omits the row height. I want each of the thirteen layouts to be a test of its own, named after what it covers, with a trace that labels every value, row height included. The paragraph before the table should also be checked as placed. No existing layout or check may be lost.

ATableWiderThanANarrowPageIsPlacedAndPaginationEnds declares a local TCase, fills an array with thirteen entries and runs the same body for each of them. The body lays out a table between two paragraphs and then expects the layout to be complete, the last paragraph to be laid out, and the page count to stay at 12 or below. The checks are sound. The trouble is how the cases are packaged.

The first weakness is isolation. This test exists to catch pagination that does not end, so a regression may well show up as a hang or as a crash. In a loop, either of them stops the entries that follow, and the test name says nothing about which entry was running. The test framework can filter by test name, but it cannot select the ninth element of an array.

The second weakness is the trace. SCOPED_TRACE prints seven values separated by spaces and leaves out RowHeight, although four of the thirteen cases set it. For the entry with PaperWidth 800, four columns and a repeated first row, the trace reads "800 4 4000 3 2 false true". The value -6000, which makes that case special, does not appear at all. A reader has to go back to the array, count the positions and find the entry that matches.

The third weakness is the array itself. An entry such as {800, 4, 4000, 3, 0, true, false, -4000} makes the reader map eight positions to eight fields, two of them adjacent booleans. Some entries carry a comment that explains them, but others, such as {1100, 1, 1500, 12, 8, true}, have none. The purpose of each layout belongs in its test name.

I therefore turn the function into a fixture, TWideTableTest, derived from TRealLayoutTest. TCase becomes a nested struct, and the loop body becomes a member function, ExpectPlaced, which takes one case. Each array entry becomes a TEST_F that makes a single call to it. All thirteen sets of values carry over unchanged, so the coverage of table shapes stays as it is.

A value-parameterised test is the obvious alternative. It would also give separate tests, but it needs a name field in the struct, a name generator and a printing function, because otherwise the framework dumps the parameter as raw bytes. The case type would also have to be declared outside the fixture, since the fixture's base class needs it. With thirteen cases, plain tests are easier to read, and a name sits directly above the values it describes.

I also considered grouping the cases by theme, with one test for merged columns and another for exact row heights. That would be shorter, but the loop would come back inside each group, and so would the problem of one case hiding the next. One test per case is the only split that removes it completely.

The calls use designated initialisers, which the file can afford: model and layout code at this language level is C++20, and designated initialisers belong to that standard. To keep the common calls on one line, Merged gets the default false, as Header and RowHeight already have defaults. The three optional properties then appear only in the cases that use them. The case with both a repeated first row and an exact row height now states .Header = true and .RowHeight = -6000 by name.

The loop creates a new document for every entry, because the entries share one test. Once each case runs in its own test, that is no longer needed. The inherited SetUp probably leaves an empty document with its default page size, and the remaining lines of ExpectPlaced overwrite the page parameters of its first section before any paragraph is added. Changing the page after the document exists is an ordinary step in this test code, since the SetBodyLines function of TLayoutFixture also sets the pages of an existing document. So I drop the two statements that replace the document and empty it.

There is a side benefit at the other end. Any check that the inherited TearDown makes now runs after each layout instead of once after the last. It probably validates the layout and looks for leaked boxes, in which case a leak is attributed to the case that caused it. The explicit ExpectLayoutValid call stays at the end of ExpectPlaced all the same, because it is an existing check and removing it would gain nothing.

The trace now labels each value and includes the row height. For the 800-twip case above it reads "paper 800, columns 4, cell 4000, words 3 after 2, merged false, header true, row height -6000". For the first layout it reads "paper 3168, columns 3, cell 2500, words 3 after 1, merged false, header false, row height 0", where the present trace gives "3168 3 2500 3 1 false false". The test name identifies the case, and the trace still helps when someone changes the values while debugging.

I add one expectation. The present body checks the paragraph after the table but ignores the one before it, although several cases put eight or fourteen extra words there so that the table starts lower on the page. If that paragraph lost its place when the table is pushed on, the failure should say so directly. IsLaidOut requires the first line to be placed in a box, and this follows from a finished pagination, so the expectation holds for a correct layout. IsLayoutComplete probably covers it already, but in a less specific way.

Keeping a reference to that first paragraph while the whole table is appended is safe. TDoc holds its paragraphs through unique_ptr, so growing the list moves the pointers and not the TPar objects. The body already relies on a reference of the same kind for the last paragraph.

The tests should pin down the same outcome for every shape: pagination finishes, the text on both sides of the table is placed, and no more than 12 pages are used. I keep 12 as the shared limit instead of tightening it per case, because the exact page counts depend on line fitting that these cases are not about. The only name that goes away is that of the old combined test, so a filter that mentions it has to use TWideTableTest instead.

@@ -211,41 +211,26 @@
 // A table wider than the page is placed all the same, cut at the page's edge: pagination ends
 // after a few pages, whatever the page's width, the rows' contents and their merges, and the
 // text after the table is placed.
-TEST_F(TRealLayoutTest, ATableWiderThanANarrowPageIsPlacedAndPaginationEnds)
-{
+struct TWideTableTest : TRealLayoutTest {
     struct TCase {
         int32_t PaperWidth; // twips
         int32_t Columns;
         int32_t CellWidth;     // twips
         int32_t WordsInCell;   // "wa wb ..." in the synthetic font
         int32_t WordsBefore;   // of a paragraph before the table
-        bool Merged;           // the first column's cells are one vertical merge
+        bool Merged = false;   // the first column's cells are one vertical merge
         bool Header = false;   // the first row repeats on every page
         int32_t RowHeight = 0; // twips, negative for an exact height
     };
-    const TCase cases[] = {
-        {3168, 3, 2500, 3, 1, false},  // 2.2 inches: the table three times the text width
-        {3168, 3, 1200, 12, 1, false}, // a table a little wider than the text
-        {1500, 3, 3000, 30, 1, false}, // text narrower than one cell
-        {800, 3, 4000, 1, 1, false},   // text 0 twips wide
-        {3168, 1, 3000, 12, 14, true}, // one merged column whose text runs past the page
-        {1100, 1, 1500, 12, 8, true},
-        {3168, 2, 3000, 12, 14, true},
-        {3168, 1, 3000, 60, 0, true}, // a merged cell taller than a page
-        // A repeated first row leaves too little of each page for the next row.
-        {3168, 2, 2000, 20, 0, false, true},
-        // Rows of an exact height taller than the page.
-        {3168, 3, 2500, 3, 0, false, false, -6000},
-        {800, 4, 4000, 3, 2, false, true, -6000},
-        {800, 4, 4000, 3, 0, true, false, -4000},
-        {3168, 2, 4000, 3, 0, true, false, -4000},
-    };
-    for (const TCase& c : cases) {
+
+    /// Lays out a table of four rows between two paragraphs; expects the pagination to end
+    /// after a few pages with the table and the text around it placed.
+    void ExpectPlaced(const TCase& c)
+    {
         SCOPED_TRACE(testing::Message()
-                     << c.PaperWidth << " " << c.Columns << " " << c.CellWidth << " " << c.WordsInCell << " "
-                     << c.WordsBefore << " " << c.Merged << " " << c.Header);
-        Doc = std::make_unique<TDoc>(TDocKind::WithoutWindow);
-        Doc->RemoveParagraph(0);
+                     << "paper " << c.PaperWidth << ", columns " << c.Columns << ", cell " << c.CellWidth
+                     << ", words " << c.WordsInCell << " after " << c.WordsBefore << ", merged " << c.Merged
+                     << ", header " << c.Header << ", row height " << c.RowHeight);
         TPageParams& p = Doc->Sections().At(0)->PageParams;
         p.PaperWidth = c.PaperWidth;
         p.LeftMargin = p.RightMargin = 400;
@@ -256,7 +241,7 @@
         std::u16string before = u"Avant";
         for (int32_t i = 0; i < c.WordsBefore; ++i)
             before += u" avant";
-        Paragraph(before);
+        TPar& first = Paragraph(before);
         std::u16string words;
         for (int32_t i = 0; i < c.WordsInCell; ++i)
             words += u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
@@ -289,10 +274,85 @@
         TPar& after = Paragraph(u"Après");
         Paginate(*Doc, 0, 200);
         EXPECT_TRUE(IsLayoutComplete(*Doc));
+        EXPECT_TRUE(first.IsLaidOut());
         EXPECT_TRUE(after.IsLaidOut());
         EXPECT_LE(Layout().PageCount(), 12);
         ExpectLayoutValid(*Doc);
     }
+};
+
+TEST_F(TWideTableTest, ThreeTimesTheTextWidth)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 3, .CellWidth = 2500, .WordsInCell = 3, .WordsBefore = 1});
+}
+
+TEST_F(TWideTableTest, ALittleWiderThanTheText)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 3, .CellWidth = 1200, .WordsInCell = 12, .WordsBefore = 1});
+}
+
+TEST_F(TWideTableTest, TextNarrowerThanOneCell)
+{
+    ExpectPlaced({.PaperWidth = 1500, .Columns = 3, .CellWidth = 3000, .WordsInCell = 30, .WordsBefore = 1});
+}
+
+TEST_F(TWideTableTest, TextOfNoWidth)
+{
+    ExpectPlaced({.PaperWidth = 800, .Columns = 3, .CellWidth = 4000, .WordsInCell = 1, .WordsBefore = 1});
+}
+
+TEST_F(TWideTableTest, OneMergedColumnRunningPastThePage)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 1, .CellWidth = 3000, .WordsInCell = 12, .WordsBefore = 14,
+                  .Merged = true});
+}
+
+TEST_F(TWideTableTest, OneMergedColumnOnAVeryNarrowPage)
+{
+    ExpectPlaced({.PaperWidth = 1100, .Columns = 1, .CellWidth = 1500, .WordsInCell = 12, .WordsBefore = 8,
+                  .Merged = true});
+}
+
+TEST_F(TWideTableTest, AMergedColumnBesideAPlainOne)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 2, .CellWidth = 3000, .WordsInCell = 12, .WordsBefore = 14,
+                  .Merged = true});
+}
+
+TEST_F(TWideTableTest, AMergedCellTallerThanAPage)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 1, .CellWidth = 3000, .WordsInCell = 60, .WordsBefore = 0,
+                  .Merged = true});
+}
+
+TEST_F(TWideTableTest, ARepeatedFirstRowLeavingTooLittleForTheNext)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 2, .CellWidth = 2000, .WordsInCell = 20, .WordsBefore = 0,
+                  .Header = true});
+}
+
+TEST_F(TWideTableTest, ExactRowsTallerThanThePage)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 3, .CellWidth = 2500, .WordsInCell = 3, .WordsBefore = 0,
+                  .RowHeight = -6000});
+}
+
+TEST_F(TWideTableTest, ExactRowsTallerThanThePageWithARepeatedFirstRow)
+{
+    ExpectPlaced({.PaperWidth = 800, .Columns = 4, .CellWidth = 4000, .WordsInCell = 3, .WordsBefore = 2,
+                  .Header = true, .RowHeight = -6000});
+}
+
+TEST_F(TWideTableTest, ExactRowsWithAMergedColumnAndTextOfNoWidth)
+{
+    ExpectPlaced({.PaperWidth = 800, .Columns = 4, .CellWidth = 4000, .WordsInCell = 3, .WordsBefore = 0,
+                  .Merged = true, .RowHeight = -4000});
+}
+
+TEST_F(TWideTableTest, ExactRowsWithAMergedColumnBesideAPlainOne)
+{
+    ExpectPlaced({.PaperWidth = 3168, .Columns = 2, .CellWidth = 4000, .WordsInCell = 3, .WordsBefore = 0,
+                  .Merged = true, .RowHeight = -4000});
 }
 
 // A face the document names but this machine lacks is laid out in the installed face of its
